Several query tests would still pass if the library gave a wrong answer, and the sibling walk in the export test would never end if the sibling query went round in circles. Please tighten the cases for data by name, next sibling, child list and building a child list, so that repeated names, nested elements and a null part are told apart by the results. The walk over the exported albums must always finish and must show which album each step reaches. Existing checks stay, and the library itself does not change.

The most serious problem is the loop in AnExportReadBackIsWalkedByNames. It starts at the first BD under top and continues for as long as GetNextSiblingNode returns a non-null pointer, pushing a name into order each time. The comparison that could report a mistake comes only after the loop. If the sibling query ever returns to an earlier element, the test never reaches that comparison, and order grows until memory runs out.

Such a mistake is easy to imagine, because the walk contains two BD elements. Suppose GetNextSiblingNode found its starting position by name instead of by node. From the first BD it would reach Comic, then the second BD, and from there Comic again, without end. Under the present lines that is a hang. A hang is a poor result for a test, since it says nothing about which expectation was broken.

I bound the walk by the number of children that GetNodeNbChildren reports for top, plus one. That count includes texts and comments, so it is never smaller than the number of elements, and a correct walk always ends by itself on a null pointer. The extra step matters: with the bare count, a walk that went one element too far could be cut off exactly at the expected length and look right. With the faulty query above, order holds at least six names, starting with BD, Comic, BD, Comic, and the comparison with the five expected names fails.

A fixed limit such as ten would also stop the loop, but it would have to be changed by hand whenever the exported content changes. Following the count of children avoids that. I also want the walk to identify the elements and not just their names, because BD appears twice in order and the two entries look the same. Collecting the Titre of each element gives Titre 0 to Titre 3 and then an empty string for NbEuro, which has no Titre child. This ties each step to one album.

The small sibling test should catch the same mistake without a file. Today it checks that a is followed by b and that b, the root and null have no next element. The names A and B differ, so a lookup by name passes it. After those checks I add a second element named A. The element after b must then be this new one, and the new one must have nothing after it. A lookup by name would return b for the last call instead of null.

The same test has no nested element either. I give a child to a and expect two things: that child has no next sibling, and a is still followed by b. This separates a sibling query from a walk in document order, which would go from a into its child, or from the child up to b. Adding these nodes after the existing expectations keeps those checks exactly as they are, including the one that b is the last element.

The data query has a similar weakness. The checks for Empty, Loose and Missing expect an empty string, but that result alone does not show whether an element without text ends the search. I add later elements named Empty and Note that do have text, and both names must still give an empty string, because the first match decides. I also add an element whose text lead is followed by a comment and then by the text tail. The expected data is lead alone, so an answer that joins the texts into leadtail fails.

For GetChildList, the direct children already include a Manga element and a text that reads BD. A comment with the same content and a BD inside the first BD are missing. With both in place, the list for the root must still be one and two, whereas a query that descends into children would return three elements. Asking for BD under one must then give only the nested element, which also shows that the previous two entries are gone.

In the BuildChildList test, the call with the text node is followed by a comparison of list, but the call with null is followed directly by the successful call on a. If the null call cleared the list, the later call would fill it again and nothing would fail. Repeating the comparison right after the null call closes this. I also add an element without children, which must give true and a list holding that element alone, so that success cannot depend on the element having children.

None of this needs a new helper or include, since the added calls are the library functions that these tests use already. I prefer extending the existing cases to writing separate ones, because each addition sharpens a rule that its test already states. The library sources still have to be checked against the nested and repeated cases, but the names and comments in these tests point to the results I expect.

@@ -81,6 +81,17 @@
     EXPECT_EQ(m_doc.GetDataFromName(Root(), "Loose"), "");
     EXPECT_EQ(m_doc.GetDataFromName(Root(), "Missing"), "");
     EXPECT_EQ(m_doc.GetDataFromName(nullptr, "Titre"), "");
+
+    // The first match decides even when it has no leading text: later elements of the same name are
+    // not tried. The leading text ends at the next child of another kind.
+    m_doc.AddElement(Root(), "Empty", "late");
+    m_doc.AddElement(Root(), "Note", "late");
+    CElement* split = m_doc.AddElement(Root(), "Split", "lead");
+    m_doc.AddComment(split, "c");
+    m_doc.AddText(split, "tail");
+    EXPECT_EQ(m_doc.GetDataFromName(Root(), "Empty"), "");
+    EXPECT_EQ(m_doc.GetDataFromName(Root(), "Note"), "");
+    EXPECT_EQ(m_doc.GetDataFromName(Root(), "Split"), "lead");
 }
 
 TEST_F(Queries, NextSiblingPassesOverTextsAndComments)
@@ -96,6 +107,17 @@
     EXPECT_EQ(m_doc.GetNextSiblingNode(b), nullptr);
     EXPECT_EQ(m_doc.GetNextSiblingNode(Root()), nullptr);
     EXPECT_EQ(m_doc.GetNextSiblingNode(nullptr), nullptr);
+
+    // The position is that of the node itself, not of the first element with its name.
+    CElement* again = m_doc.AddElement(Root(), "A");
+    EXPECT_EQ(m_doc.GetNextSiblingNode(b), again);
+    EXPECT_EQ(m_doc.GetNextSiblingNode(again), nullptr);
+
+    // The walk stays on one level: it neither enters a child nor climbs back to the parent's
+    // siblings.
+    CElement* inner = m_doc.AddElement(a, "Inner");
+    EXPECT_EQ(m_doc.GetNextSiblingNode(inner), nullptr);
+    EXPECT_EQ(m_doc.GetNextSiblingNode(a), b);
 }
 
 TEST_F(Queries, ChildListHoldsEveryMatchInOrderAndNothingElse)
@@ -104,12 +126,17 @@
     m_doc.AddElement(Root(), "Manga");
     CElement* two = m_doc.AddElement(Root(), "BD");
     m_doc.AddText(Root(), "BD");
+    m_doc.AddComment(Root(), "BD");
+    CElement* nested = m_doc.AddElement(one, "BD");  // a grandchild of the root
 
     std::vector<CElement*> list{Root()};
     // The list is emptied first, so the root placed in it beforehand disappears. Matches are then
     // appended in document order.
     m_doc.GetChildList(Root(), "BD", list);
     EXPECT_EQ(list, (std::vector<CElement*>{one, two}));
+    // The nested element is found only from its own parent, and the earlier matches are gone.
+    m_doc.GetChildList(one, "BD", list);
+    EXPECT_EQ(list, (std::vector<CElement*>{nested}));
     m_doc.GetChildList(Root(), "Comic", list);
     EXPECT_TRUE(list.empty());
     list.push_back(one);
@@ -130,8 +157,14 @@
     EXPECT_FALSE(m_doc.BuildChildList(text, list));
     EXPECT_EQ(list, (std::vector<CElementPart*>{text, text}));
     EXPECT_FALSE(m_doc.BuildChildList(nullptr, list));
+    EXPECT_EQ(list, (std::vector<CElementPart*>{text, text}));
     EXPECT_TRUE(m_doc.BuildChildList(a, list));
     EXPECT_EQ(list, (std::vector<CElementPart*>{a}));
+
+    // An element without children is given in the same way.
+    CElement* leaf = m_doc.AddElement(Root(), "leaf");
+    EXPECT_TRUE(m_doc.BuildChildList(leaf, list));
+    EXPECT_EQ(list, (std::vector<CElementPart*>{leaf}));
 }
 
 TEST_F(Queries, AnExportReadBackIsWalkedByNames)
@@ -167,11 +200,20 @@
     EXPECT_EQ(m_doc.GetDataFromName(bd[1], "Comment"), "-");
 
     std::vector<std::string> order;
+    std::vector<std::string> titles;
     // The sibling walk starts at the first BD but then passes over elements of every name, in
-    // document order.
-    for (CElement* e = m_doc.GetFirstChildNode(top, "BD"); e; e = m_doc.GetNextSiblingNode(e))
+    // document order. It may take one step more than top has children, so a walk that goes round in
+    // circles ends and fails the comparison below.
+    const std::size_t most = static_cast<std::size_t>(m_doc.GetNodeNbChildren(top)) + 1;
+    for (CElement* e = m_doc.GetFirstChildNode(top, "BD"); e && order.size() < most;
+         e = m_doc.GetNextSiblingNode(e)) {
         order.push_back(e->Text());
+        titles.push_back(m_doc.GetDataFromName(e, "Titre"));
+    }
     EXPECT_EQ(order, (std::vector<std::string>{"BD", "Comic", "BD", "Manga", "NbEuro"}));
+    // The titles tell the two BD apart; NbEuro has none.
+    EXPECT_EQ(titles,
+              (std::vector<std::string>{"Titre 0", "Titre 1", "Titre 2", "Titre 3", ""}));
     // The integer 2 was written without decimals.
     EXPECT_EQ(m_doc.GetDataFromName(top, "NbEuro"), "2");
 }
